When a replay tool run in these tests ends without an exit status, the result carries only status -1. A tool that could not be started, one that crashed on a signal and one that was killed for blocking all look the same, and nothing says which it was. The test on escaped messages even accepts -1, because it only asks for a status other than 0. A run should say how it ended, with the reason shown beside whatever the tool wrote to standard error, and the escaped-messages test should insist that the tool exits by itself.

runTool starts with a default ReplayResult, whose status is -1, and overwrites that value in one case only: waitpid returns the child and WIFEXITED holds. Every other outcome leaves -1 in place. A failed posix_spawn returns the untouched result at once, a run past the deadline is killed with SIGKILL and reaped, and a child that dies on a signal falls through both branches. The comment above the function mentions only the killing for blocking, so it describes one of several causes.

The cost is felt when a check fails. If the tool segfaults after writing nothing, a test that expects 0 reports -1 and prints an empty err. If the binary is missing, the report is the same, because errPath is not even read in that case. Whoever reads the failure has to run the tool by hand to learn whether it crashed, hung or never started, although runTool had that information and dropped it.

There is also a check that is too weak because of this. MessagesShowOutsideTextEscaped asks for EXPECT_NE(r.status, 0), and -1 satisfies that. Suppose the tool prints its escaped message and then dies on signal 11. Today status is -1, the comparison with 0 succeeds, the escaped text is found in err, no raw control byte is present, and the test passes on a crash. With the ending known, the same run has Ending::signalled, the new expectation fails, and err ends with a bracketed line naming signal 11.

I want two things from the runner: a value that a test can compare, and a text that a person can read. The value is an enum, Ending, with one enumerator for each way out of runTool. The text goes at the end of err, in square brackets on its own line, so what the tool wrote stays first and the runner's remark cannot be mistaken for it. runCommand in the shared header already puts "cannot start" and the program into err when its spawn fails, so using err for this follows an existing habit.

ReplayResult belongs to that shared header, and other tests probably use it too, so I leave it alone. A local ToolResult derives from it and adds the ending. Callers that write ReplayResult r = runTool(...) still compile, because the derived result converts to its base. They lose the enum in that conversion but keep err, and therefore the reason. Only a test that wants to compare the ending has to name ToolResult.

The alternative I considered is to call ADD_FAILURE inside runTool whenever there is no exit status. It is shorter, but it takes the decision away from the test, and the runner's own behaviour would then be awkward to check without extra gtest machinery. A returned value keeps runTool a plain function and lets a table of cases cover it.

The waiting code needs care about what waitpid returned. Zero means the deadline passed, so the test kills the child and the ending is timedOut; the signal in wstatus is then our own SIGKILL and must not be reported as a crash. That is why this branch stays first. When waitpid returns pid and the child did not exit, a signal ended it, since no option asks for stopped children. A negative return means waitpid itself failed, and wstatus is still 0, which WIFEXITED would accept. The existing comparison with pid guards against that, and I keep it and give the case its own ending, lost, with the errno text.

The remark has to be appended after errPath is read, because that read assigns result.err. So the branches only fill a local string, and the last step adds it when it is not empty. For a normal exit the string stays empty and err is exactly the file's content, as it is now. The spawn failure returns earlier and sets err directly, using the error number that posix_spawn returns rather than errno.

The runner deserves a test of its own, since a wrong report would mislead every reader of a failure. I use /bin/sh in place of the tool, because Start already accepts another binary and a shell can end in each way on demand. The script "echo said >&2; exit 3" gives status 3 and an err of "said" alone, both before and after. The script "echo said >&2; kill -KILL $$" gives status -1 and just "said" today; afterwards it also gives Ending::signalled and a second line that begins "[ended by signal 9".

For the blocking case the script uses exec for the sleep, so the process that gets killed is the sleeper itself and no orphan stays behind. With a limit of two seconds the second line of err is "[killed by the test: still running after 2 s]". I choose SIGKILL for the signal case because a child can inherit an ignored SIGTERM, but SIGKILL can never be ignored. The signal's name may vary with the system, so the test pins the number and not the name.

A cross build puts an emulator in front of the program, and that emulator would probably not run the host's shell. It would also start successfully when the program is missing, which changes the meaning of the not-started case. builtProgramCommand returns more than one word in such a build, so the test can detect this at run time and skip, without a preprocessor condition. The lost ending is the one I do not exercise, because forcing waitpid to fail would mean disturbing the test process's own handling of children.

One more place profits directly. ClosedStandardDescriptorsDoNotLeakIntoTheTrace compares the status with 0 and prints nothing when it differs. One of its runs has descriptor 2 closed, so the tool itself may have no way to explain a failure there. Printing r.err costs nothing and now shows the runner's reason in exactly that situation. The expected statuses in both existing tests stay as they are; the escaped-messages test only gains the demand for Ending::exited.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +39,25 @@
     bool underTest = false;       // the tool under test (AEROVANT_REPLAY_TOOL, under Node too), not the one built
 };
 
+// How a run of the tool ended.
+enum class Ending {
+    notStarted,   // the spawn failed
+    exited,       // by itself: the only ending with an exit status
+    signalled,    // by a signal the test did not send
+    timedOut,     // killed by the test for blocking
+    lost,         // waitpid failed
+};
+
+struct ToolResult : ReplayResult {
+    Ending ending = Ending::notStarted;
+};
+
 // Runs the tool as runReplay does, with the standard descriptors in the scratch directory, plus what
-// Start asks for. status is -1 when the tool was killed for blocking. The file size limit and the
-// ignored SIGXFSZ are the parent's for the moment of the spawn, which the child inherits.
-ReplayResult runTool(const std::vector<std::string>& args, const ScratchDir& scratch, const Start& start = {}) {
-    ReplayResult result;
+// Start asks for. status is -1 when the tool did not exit by itself; err then ends with a line in
+// brackets that says why. The file size limit and the ignored SIGXFSZ are the parent's for the moment
+// of the spawn, which the child inherits.
+ToolResult runTool(const std::vector<std::string>& args, const ScratchDir& scratch, const Start& start = {}) {
+    ToolResult result;
     const std::string outPath = start.standardOutput.empty() ? scratch / ".stdout" : start.standardOutput;
     const std::string errPath = scratch / ".stderr";
     std::vector<std::string> all = start.underTest ? replayCommand()
@@ -74,20 +90,34 @@
         signal(SIGXFSZ, savedHandler);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.err = "[cannot start " + all[0] + ": " + std::strerror(spawned) + "]\n";
+        return result;
+    }
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start.timeoutSeconds);
     pid_t ended = 0;
     while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string why;   // there is no exit status
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
+        result.ending = Ending::timedOut;
+        why = "killed by the test: still running after " + std::to_string(start.timeoutSeconds) + " s";
     } else if (ended == pid && WIFEXITED(wstatus)) {
+        result.ending = Ending::exited;
         result.status = WEXITSTATUS(wstatus);
+    } else if (ended == pid) {
+        result.ending = Ending::signalled;
+        why = "ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" + strsignal(WTERMSIG(wstatus)) + ")";
+    } else {
+        result.ending = Ending::lost;
+        why = std::string("waitpid failed: ") + std::strerror(errno);
     }
     if (start.standardOutput.empty()) result.out = readWholeFile(outPath);   // /dev/full reads without end
     result.err = readWholeFile(errPath);
+    if (!why.empty()) result.err += "[" + why + "]\n";
     return result;
 }
 
@@ -106,6 +136,38 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A run without an exit status says why, after what the program wrote itself. The shell stands in
+// for the tool: it ends in each way on demand.
+TEST(ReplayFiles, ARunWithoutAnExitStatusSaysWhy) {
+    if (builtProgramCommand("/bin/sh").size() > 1) GTEST_SKIP() << "the emulator is not for this system's shell";
+    struct Case {
+        const char* tool;
+        const char* script;
+        Ending ending;
+        int status;
+        std::string err;   // how err begins
+    };
+    const Case cases[] = {
+        {"/bin/sh", "echo said >&2; exit 3", Ending::exited, 3, "said\n"},
+        {"/bin/sh", "echo said >&2; kill -KILL $$", Ending::signalled, -1, "said\n[ended by signal 9"},
+        {"/bin/sh", "echo said >&2; exec sleep 60", Ending::timedOut, -1,
+         "said\n[killed by the test: still running after 2 s]\n"},
+        {"/no-such-directory/tool", "", Ending::notStarted, -1, "[cannot start /no-such-directory/tool: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.script);
+        ScratchDir scratch;
+        Start start;
+        start.tool = c.tool;
+        start.timeoutSeconds = 2;
+        const ToolResult r = runTool({"-c", c.script}, scratch, start);
+        EXPECT_EQ(r.ending, c.ending) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_EQ(contains(r.err, "["), c.ending != Ending::exited) << r.err;
+    }
+}
 
 // A trace or picture that cannot be written fails the run (status 1) and leaves no partial file
 // behind: a device that refuses every write, a file size limit reached after some 64 KiB blocks of
@@ -329,7 +391,8 @@
         writeText(scratch / "plane.txt", "0.005\n");
         Start start;
         start.underTest = true;
-        const ReplayResult r = runTool(args, scratch, start);
+        const ToolResult r = runTool(args, scratch, start);
+        EXPECT_EQ(r.ending, Ending::exited) << r.err;   // a crash or a block is no refusal
         EXPECT_NE(r.status, 0);
         const std::string all = r.out + r.err;
         EXPECT_TRUE(contains(all, shownEvil)) << all;
@@ -422,7 +485,7 @@
         Start start;
         start.closedDescriptor = c.closed;
         ReplayResult r = runTool(c.args, scratch, start);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
         const std::string trace = readWholeFile(scratch / "t.csv");
         EXPECT_EQ(trace.rfind("frame,px,", 0), 0u) << trace.substr(0, 80);
         EXPECT_FALSE(contains(trace, "Could not")) << trace.substr(0, 120);
